The shop twin tests claim that two reports sharing a till or a day are both booked, each with its own amounts, but the till report files that are both booked carry equal amounts. Only the total of the receipts is compared, so a report booked with its twin's amounts would pass. Check what each report file adds, including twins whose amounts differ. Also cover refusals for a different card amount and for amounts that match only another store's report. The point-of-sale reports are all written for one day, so cover one till on two days in both receipt layouts.

The text-report test drives a table of cases. Each case imports its files one after another, checks the counts in `Rozliczenie`, and then compares the sum of `TrN_RazemBrutto` with one number per case. The three cases where both files are booked use cash 30 and card 6 in both, so the expected sum is always 72.

That number cannot tell whether the second report was booked with its own amounts. Take store 89, till 1 with 30 and 6, and store 7, till 1 with 30 and 6. If the import reused the first report's amounts for the second, the sum would still be 36 + 36 = 72 and the counts would still say that both were booked. The case shows that there are two bookings, but not whose money each one holds.

The equal-amount cases are still worth keeping. A key built from the amounts would confuse exactly those twins, so changing 30 to something else in them would lose a real check. I keep all five cases as they are and add cases in which the amounts do differ.

The sum also has to be compared at a better moment. I move the expected gross value from the case to the file, as the amount this report adds, and compare the running total after every import. A booked 30 and 6 adds 36, while a report already there or refused adds 0. A failure then points at the file that caused it, and two errors that cancel out within a case can no longer hide.

For differing twins I use store 89 with 30 and 6, then store 7 with 60 and 6, on one till number and day. The total must be 36 after the first and 102 after the second. If the second took the first one's amounts, the total would be 72 and the comparison would fail. I choose 60 because, at a 23% rate, it splits into 48.78 net and 11.22 tax and comes back to exactly 60.00, so the exact comparison does not depend on how the document rounds.

The same case gets a third file: store 7 again, now with 30 and 6. Those amounts were booked for store 89, but store 7 has 60 on that till and day. `KluczRaportu` identifies a report by its store, till and day, so this file must be refused, not counted as already there. An import that searched for the amounts without the store would get this wrong, and none of the present cases would notice.

The present refusal case changes only the cash, from 30 to 45, and the expected reason is written straight into the check as "gotówka 45.00, karta 6.00". The reason names the card amount too, yet no case varies it. I add a twin with cash 30 and card 9, which needs the `raport` lambda to take the card amount, with 6 as its default. The expected amounts move into the table, because a fixed text can no longer serve three refusals.

The message names the amounts of the report being refused, not of the booked one: in the present case 30 is booked and the text says 45.00. So the card case expects "gotówka 30.00, karta 9.00", and the store 7 case expects "gotówka 30.00, karta 6.00". The check for "zaimportowano już" and the check that the file stays in the folder apply to all three refusals.

The loop that puts the files back needs the same care. It compares the total once, after all files have been tried again. I compare it after each file there too, against the total reached in the first loop. For the three-file case that means 102 after each of the three repeats, with the first two already there and the third refused again.

Both loops write a file and set `plikdoimportu` with the same five lines. As I am touching both, that step becomes one fixture member returning a bool, which the test asserts. It also checks that all bytes were written, so a short write cannot look like an import problem. The sum query becomes a small member as well, since the point-of-sale tests need the same number.

The point-of-sale test has a related gap. `ReportsOfTwoTillsOrStoresOfOneDayAreEachBookedOnce` writes its three reports in a single `WritePcMarketDay` call for `day`, so they differ in till and store but not in date. One till reporting on consecutive days is the most ordinary pair of twins in a shop. A positions query that forgot the date would book yesterday's sales again with today's, and this test would not see it.

I considered checking individual document amounts in that test instead. That would rest on how many documents each variant makes per report, which I would have to check first. Running one day at a time avoids the question: the sum after a run, less the sum before it, is that report's gross value, however many documents carry it.

So the new test writes net 4.0 for yesterday and net 8.0 for today, both for till 89 of store 89, and sets `edata` to the day being run. The first run must read one report and bring the total to 4.92, and the second must read one report and bring it to 14.76. If today's run took both days' goods, it would add 14.76 instead of 9.84, and the total would be 19.68. Running both days again must book nothing, find one report already there each time, and leave 14.76.

I limit the two-day test to `VaRar2` and `VaRar3`, the two layouts that book receipts. `RapKas` books cash records, and a record dated yesterday probably depends on which cash report is open, which is a separate matter from telling twins apart. I import the earlier day first, as a shop would. The lambda that builds a report from store, till, number and price becomes a function next to `Faktura`, so both tests share it, and the existing three-report test keeps its data and its expectations.

@@ -28,58 +28,76 @@
         t.NowaSesja = [l] { return l->CreateSession(); };
         t.OnLog = [this](const QString& s) { memo << s; };
     }
+    // Puts a report file in the folder and makes it the next one to import.
+    bool Poloz(const QString& nazwa, const QByteArray& bajty)
+    {
+        QFile plik(folder + "/" + nazwa);
+        if (!plik.open(QIODevice::WriteOnly) || plik.write(bajty) != bajty.size())
+            return false;
+        plik.close();
+        t.plikdoimportu = plik.fileName();
+        return true;
+    }
+    // The gross total of every document booked so far.
+    double Brutto() { return Scalar("select coalesce(sum(TrN_RazemBrutto), 0) from CDN.TraNag").toDouble(); }
+
     QString folder;
     TVaRar t;
 };
 
 // Each case: six-line reports imported one after another, each with what it
-// must book, find already there or refuse; then the receipts' total. Every
+// must book, find already there or refuse, and what it adds to the receipts'
+// total, which is compared after each import. Every
 // report put in the folder again books nothing: a booked one was there
 // already, a refused one is refused again.
 TEST_F(ShopTwins, TxtReportsOfOneTillAndDayAreTwoOnlyInTheirOwnStoreTillAndDay)
 {
     const QString d = day.toString("yyyy-MM-dd");
     const QString wczoraj = day.addDays(-1).toString("yyyy-MM-dd");
-    auto raport = [](const QString& dzien, const QString& sklep, const QString& kasa, const QString& gotowka) {
-        return EncodeCodePage(dzien + "\r\n" + sklep + "\r\n" + kasa + "\r\n" + gotowka + "\r\n6\r\n\r\n",
+    auto raport = [](const QString& dzien, const QString& sklep, const QString& kasa, const QString& gotowka,
+                     const QString& karta = "6") {
+        return EncodeCodePage(dzien + "\r\n" + sklep + "\r\n" + kasa + "\r\n" + gotowka + "\r\n" + karta + "\r\n\r\n",
                               RowWindows1250);
     };
     struct Plik {
         QString nazwa;
         QByteArray bajty;
         int ksiegowane, juzByly, odrzucone;
+        double brutto;       // of the receipts this report books
+        QString kwoty = {};  // the amounts its refusal names
     };
     struct Przypadek {
         const char* nazwa;
         QList<Plik> pliki;
-        double brutto;  // of every receipt booked
     };
     const QList<Przypadek> przypadki = {
         {"two stores, one till number and day",
-         {{"a.txt", raport(d, "89", "1", "30"), 1, 0, 0}, {"b.txt", raport(d, "7", "1", "30"), 1, 0, 0}},
-         72},
+         {{"a.txt", raport(d, "89", "1", "30"), 1, 0, 0, 36}, {"b.txt", raport(d, "7", "1", "30"), 1, 0, 0, 36}}},
         {"one store, two tills of one day",
-         {{"a.txt", raport(d, "89", "1", "30"), 1, 0, 0}, {"b.txt", raport(d, "89", "2", "30"), 1, 0, 0}},
-         72},
+         {{"a.txt", raport(d, "89", "1", "30"), 1, 0, 0, 36}, {"b.txt", raport(d, "89", "2", "30"), 1, 0, 0, 36}}},
         {"one store and till on two days",
-         {{"a.txt", raport(d, "89", "1", "30"), 1, 0, 0}, {"b.txt", raport(wczoraj, "89", "1", "30"), 1, 0, 0}},
-         72},
+         {{"a.txt", raport(d, "89", "1", "30"), 1, 0, 0, 36},
+          {"b.txt", raport(wczoraj, "89", "1", "30"), 1, 0, 0, 36}}},
         {"one store, till and day exported again in other bytes",
-         {{"a.txt", raport(d, "89", "1", "30"), 1, 0, 0}, {"b.txt", raport(d, "089", "1", "30,00"), 0, 1, 0}},
-         36},
+         {{"a.txt", raport(d, "89", "1", "30"), 1, 0, 0, 36}, {"b.txt", raport(d, "089", "1", "30,00"), 0, 1, 0, 0}}},
         {"one store, till and day with other amounts",
-         {{"a.txt", raport(d, "89", "1", "30"), 1, 0, 0}, {"b.txt", raport(d, "89", "1", "45"), 0, 0, 1}},
-         36},
+         {{"a.txt", raport(d, "89", "1", "30"), 1, 0, 0, 36},
+          {"b.txt", raport(d, "89", "1", "45"), 0, 0, 1, 0, "gotówka 45.00, karta 6.00"}}},
+        {"one store, till and day with another card amount only",
+         {{"a.txt", raport(d, "89", "1", "30"), 1, 0, 0, 36},
+          {"b.txt", raport(d, "89", "1", "30", "9"), 0, 0, 1, 0, "gotówka 30.00, karta 9.00"}}},
+        // The third report has the amounts booked for the other store.
+        {"two stores with their own amounts, then one with the other's",
+         {{"a.txt", raport(d, "89", "1", "30"), 1, 0, 0, 36},
+          {"b.txt", raport(d, "7", "1", "60"), 1, 0, 0, 66},
+          {"c.txt", raport(d, "7", "1", "30"), 0, 0, 1, 0, "gotówka 30.00, karta 6.00"}}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
+        double razem = 0;
         for (const Plik& f : p.pliki) {
             SCOPED_TRACE(f.nazwa.toStdString());
-            QFile plik(folder + "/" + f.nazwa);
-            ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
-            plik.write(f.bajty);
-            plik.close();
-            t.plikdoimportu = plik.fileName();
+            ASSERT_TRUE(Poloz(f.nazwa, f.bajty));
             EXPECT_EQ(t.Importuj(), f.ksiegowane == 1) << memo.join('\n').toStdString();
             const TRozliczenieImportu& r = t.Rozliczenie;
             EXPECT_EQ(r.Zaksiegowane(), f.ksiegowane) << r.Linie().join('\n').toStdString();
@@ -88,33 +106,41 @@
             if (f.odrzucone) {
                 ASSERT_EQ(r.ListaOdrzuconych().size(), 1);
                 EXPECT_TRUE(r.ListaOdrzuconych()[0].Powod.contains("zaimportowano już") &&
-                            r.ListaOdrzuconych()[0].Powod.contains("ma inne kwoty: gotówka 45.00, karta 6.00"))
+                            r.ListaOdrzuconych()[0].Powod.contains("ma inne kwoty: " + f.kwoty))
                     << r.ListaOdrzuconych()[0].Powod.toStdString();
                 // It stays where the person put it.
-                EXPECT_TRUE(QFile::exists(plik.fileName()));
+                EXPECT_TRUE(QFile::exists(folder + "/" + f.nazwa));
             }
-        }
-        EXPECT_DOUBLE_EQ(Scalar("select coalesce(sum(TrN_RazemBrutto), 0) from CDN.TraNag").toDouble(), p.brutto);
+            razem += f.brutto;
+            EXPECT_DOUBLE_EQ(Brutto(), razem);
+        }
         for (const Plik& f : p.pliki) {
             SCOPED_TRACE("again " + f.nazwa.toStdString());
-            QFile plik(folder + "/" + f.nazwa);
-            ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
-            plik.write(f.bajty);
-            plik.close();
-            t.plikdoimportu = plik.fileName();
+            ASSERT_TRUE(Poloz(f.nazwa, f.bajty));
             EXPECT_FALSE(t.Importuj());
             EXPECT_EQ(t.Rozliczenie.Zaksiegowane(), 0) << t.Rozliczenie.Linie().join('\n').toStdString();
             EXPECT_EQ(t.Rozliczenie.JuzBylo(), f.ksiegowane + f.juzByly) << t.Rozliczenie.Linie().join('\n').toStdString();
             EXPECT_EQ(t.Rozliczenie.Odrzucone(), f.odrzucone) << t.Rozliczenie.Linie().join('\n').toStdString();
-            QFile::remove(plik.fileName());
-        }
-        EXPECT_DOUBLE_EQ(Scalar("select coalesce(sum(TrN_RazemBrutto), 0) from CDN.TraNag").toDouble(), p.brutto);
+            EXPECT_DOUBLE_EQ(Brutto(), razem);
+            QFile::remove(folder + "/" + f.nazwa);
+        }
         Exec("delete from CDN.TraElem");
         Exec("delete from CDN.TraNag");
         Exec("delete from CDN.QZ_ImportyPlikow");
         QDir(folder + "/imported").removeRecursively();
         QDir().mkpath(folder + "/imported");
     }
+}
+
+// A till report of one piece of soap at that net price.
+erp::TPcmRaport Raport(int sklep, int kasa, const QString& nrdok, double cena)
+{
+    erp::TPcmRaport r;
+    r.sklep = sklep;
+    r.kasa = kasa;
+    r.nrdok = nrdok;
+    r.pozycje = {{"5900000000011", "Mydło", 320, 1, cena, 2300}};
+    return r;
 }
 
 erp::TPcmRaport Faktura(int kasa, const QString& nrdok, const QString& nip, const erp::TPcmPozycja& poz)
@@ -169,16 +195,8 @@
 // a second run books nothing.
 TEST_F(ShopTwins, ReportsOfTwoTillsOrStoresOfOneDayAreEachBookedOnce)
 {
-    auto raport = [](int sklep, int kasa, const QString& nr, double cena) {
-        erp::TPcmRaport r;
-        r.sklep = sklep;
-        r.kasa = kasa;
-        r.nrdok = nr;
-        r.pozycje = {{"5900000000011", "Mydło", 320, 1, cena, 2300}};
-        return r;
-    };
-    erp::WritePcMarketDay(pcm, day, {raport(89, 89, "RK/89/1", 4.0), raport(89, 2089, "RK/2089/1", 8.0),
-                                     raport(7, 7, "RK/7/1", 12.0)});
+    erp::WritePcMarketDay(pcm, day, {Raport(89, 89, "RK/89/1", 4.0), Raport(89, 2089, "RK/2089/1", 8.0),
+                                     Raport(7, 7, "RK/7/1", 12.0)});
     const struct {
         TPcmWariant w;
         const char* nazwa;
@@ -199,7 +217,7 @@
             EXPECT_EQ(e.Rozliczenie.Przeczytane(), 3);
             EXPECT_EQ(e.Rozliczenie.Zaksiegowane(), run == 0 ? 3 : 0) << e.Rozliczenie.Linie().join('\n').toStdString();
             EXPECT_EQ(e.Rozliczenie.JuzBylo(), run == 0 ? 0 : 3);
-            const double b = Scalar("select coalesce(sum(TrN_RazemBrutto), 0) from CDN.TraNag").toDouble();
+            const double b = Brutto();
             const double k = Scalar("select coalesce(sum(BZp_Kwota), 0) from CDN.BnkZapisy").toDouble();
             if (run == 0) {
                 brutto = b;
@@ -214,4 +232,44 @@
     }
 }
 
+// One till's reports of two days, in both layouts that book receipts: the
+// run of a day books that day's report alone, with its own sales, and running
+// both days again books nothing.
+TEST_F(ShopTwins, ReportsOfOneTillOnTwoDaysAreEachBookedByTheirOwnDaysRun)
+{
+    const struct {
+        QDate dzien;
+        QString nrdok;
+        double netto, brutto;
+    } dni[] = {{day.addDays(-1), "RK/89/1", 4.0, 4.92}, {day, "RK/89/2", 8.0, 9.84}};
+    for (const auto& dz : dni)
+        erp::WritePcMarketDay(pcm, dz.dzien, {Raport(89, 89, dz.nrdok, dz.netto)});
+    for (const TPcmWariant w : {TPcmWariant::VaRar2, TPcmWariant::VaRar3}) {
+        SCOPED_TRACE(int(w));
+        Exec("delete from CDN.TraElem");
+        Exec("delete from CDN.TraNag");
+        Exec("delete from CDN.BnkZapisy");
+        double razem = 0;
+        for (int run = 0; run < 2; ++run) {
+            for (const auto& dz : dni) {
+                SCOPED_TRACE(dz.nrdok.toStdString());
+                TPcmImport e(w);
+                Engine(e);
+                e.edata = dz.dzien.toString("yyyy-MM-dd");
+                e.edtAsort_NieOdziez = "320";
+                e.Odswiez();
+                e.cbAutomat = true;
+                e.Importuj();
+                EXPECT_EQ(e.Rozliczenie.Przeczytane(), 1);
+                EXPECT_EQ(e.Rozliczenie.Zaksiegowane(), run == 0 ? 1 : 0)
+                    << e.Rozliczenie.Linie().join('\n').toStdString();
+                EXPECT_EQ(e.Rozliczenie.JuzBylo(), run == 0 ? 0 : 1);
+                if (run == 0)
+                    razem += dz.brutto;
+                EXPECT_NEAR(Brutto(), razem, 0.005);
+            }
+        }
+    }
+}
+
 }  // namespace
